When the keychain cannot read or write a secret, the error text often leaves out what a person needs to fix it. A failed read or write of the secrets file or of a secret's own file gives only the system's reason, without the path or whether it was a read or a write. A store folder that cannot be restricted is named without any reason. A failed check after storing does not say whether the value was missing or different. These texts should name the operation, the path and the reason. When secrets are accepted or refused must stay the same.

The failures in this code come back as text, and callers mostly pass that text on: the certificate code and the setup code both return the error of secret_set as they get it. So whatever the keychain leaves out of the text is lost by the time somebody reads it. The text is thin in the places where the file system is involved. read_secrets_file returns "secrets file: " plus the bare system message, secret_set does the same for a failed write, and the folder store adds the secret's name but neither the path nor the operation.

The secrets file shows the worst case. Suppose the environment names /run/x/secrets.json and the folder /run/x does not exist. read_secrets_file treats a missing file as an empty map, so secret_set goes on, and replace_file then fails. The user gets "secrets file: No such file or directory". That reads as if the file had to exist beforehand, although a missing file is allowed and the folder is what is missing. With the operation and the path, the text becomes "secrets file: cannot write /run/x/secrets.json: No such file or directory", which points to the folder.

The folder store has a similar gap in ensure_store. A failed chmod is told as the folder plus "cannot restrict access", and errno is ignored. If the folder /x/ostrel/keychain belongs to another user, storing cloud_token gives "keychain (cloud_token): /x/ostrel/keychain: cannot restrict access". I want "keychain (cloud_token): cannot restrict access to /x/ostrel/keychain: Operation not permitted", since a foreign owner and a read-only file system need different repairs. errno has to be copied into an error_code straight after chmod, because building the strings can allocate and may change it.

One small helper, path_failure, builds the "cannot read PATH: reason" part, and platform::path_error already supplies the path and the reason in the program's usual form. I could write each text inline, but then six places would have to keep the same wording. I could also put the path into store_error, but that function takes a secret's name, which read_secrets_file does not have. So the existing prefixes stay, "keychain (name): " and "secrets file: ", and the helper fills in what follows them. For bad JSON there is no failed file operation, so that text only gains the path before the reader's message, which already carries a line and column for syntax faults.

The check at the end of secret_set needs its own treatment, because by then the write has succeeded. If secret_get fails there, its error comes back unchanged and looks like a failure to look up the secret. I append " (while checking the stored value)" instead of wrapping it in store_error, because a folder error already starts with "keychain (name): " and would otherwise carry that prefix twice. The other case joins two situations under "the value did not read back": no value at all and a different value. I separate them and keep that phrase at the start of both texts.

Those two texts should also say where the value was expected, and the path is known only inside the two branches of secret_set. A local target, assigned in each branch, carries it down to the check. I prefer that to asking for the location again after the write, since target is then the very path that was written. The texts name the path and never the value, so no secret ends up in an error message.

The conditions themselves do not move. A missing secrets file is still an empty map, a missing secret file is still an empty optional, and every other failure still stops the operation at the same point. Only the wording differs, and callers that test for success see no difference. A test that compares one of these texts in full would notice, so it still has to be checked whether any does.

A test should set the secrets path inside a folder that does not exist, call secret_set, and expect the text to contain "cannot write" and the full path. A second one can put broken JSON into the secrets file and expect the path in the error, with the file's content unchanged after a refused secret_set. For the folder store, a directory placed where the secret's own file belongs should make secret_get fail with "cannot read" and that path, which also works when the tests run as root.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace zizo::workstation::keychain {
@@ -44,15 +45,24 @@
   return *dir / std::string(name);
 }
 
+// "cannot {action} {path}: {reason}", the part of a failure's text that tells what to repair. The
+// caller puts the secret's name or "secrets file" before it.
+std::string path_failure(std::string_view action, const std::filesystem::path& path, const std::error_code& error) {
+  return "cannot " + std::string(action) + " " + platform::path_error(path, error);
+}
+
 // Runs before each write to the folder store. The mode is set on an existing folder as well,
 // because create_directories leaves one as it finds it.
 std::expected<void, std::string> ensure_store(std::string_view name, const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected(store_error(name, dir.string() + ": " + ec.message()));
+  if (ec) return std::unexpected(store_error(name, path_failure("create", dir, ec)));
   // The store holds every key of the clinic: only its owner may look inside.
-  if (::chmod(dir.c_str(), 0700) != 0)
-    return std::unexpected(store_error(name, dir.string() + ": cannot restrict access"));
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    // Copied before any text is built, because an allocation may change errno.
+    const std::error_code error(errno, std::generic_category());
+    return std::unexpected(store_error(name, path_failure("restrict access to", dir, error)));
+  }
   return {};
 }
 
@@ -78,10 +88,10 @@
     // A missing file is an empty set, which lets secret_set create it on first use. Other read
     // errors and bad JSON stay errors, so secret_set stops before it would overwrite the file.
     if (text.error() == std::errc::no_such_file_or_directory) return std::map<std::string, std::string>{};
-    return std::unexpected("secrets file: " + text.error().message());
+    return std::unexpected("secrets file: " + path_failure("read", path, text.error()));
   }
   auto secrets = api::json::read<std::map<std::string, std::string>>(*text);
-  if (!secrets) return std::unexpected("secrets file: " + secrets.error().what());
+  if (!secrets) return std::unexpected("secrets file: " + path.string() + ": " + secrets.error().what());
   return std::move(*secrets);
 }
 
@@ -105,7 +115,7 @@
   auto text = platform::read_file(*path);
   if (!text) {
     if (text.error() == std::errc::no_such_file_or_directory) return std::optional<std::string>{};
-    return std::unexpected(store_error(name, text.error().message()));
+    return std::unexpected(store_error(name, path_failure("read", *path, text.error())));
   }
   return std::optional<std::string>{std::move(*text)};
 }
@@ -134,23 +144,31 @@
 }
 
 std::expected<void, std::string> secret_set(std::string_view name, std::string_view text) {
+  std::filesystem::path target;  // the file written, for the texts of the check below
   if (auto file = secrets_file()) {
     auto secrets = read_secrets_file(*file);
     if (!secrets) return std::unexpected(secrets.error());
     (*secrets)[std::string(name)] = std::string(text);
     // The whole map is written back, so the other names keep their values.
     if (auto written = platform::replace_file(*file, secrets_file_text(*secrets), 0600); !written)
-      return std::unexpected("secrets file: " + written.error().message());
+      return std::unexpected("secrets file: " + path_failure("write", *file, written.error()));
+    target = *file;
   } else {
     auto path = entry(name);
     if (!path) return std::unexpected(path.error());
     if (auto made = ensure_store(name, path->parent_path()); !made) return made;
     if (auto written = platform::replace_file(*path, text, 0600); !written)
-      return std::unexpected(store_error(name, written.error().message()));
+      return std::unexpected(store_error(name, path_failure("write", *path, written.error())));
+    target = *path;
   }
+  // The write has succeeded by now, so these texts say that the check failed. They name the file
+  // and never the value.
   auto back = secret_get(name);
-  if (!back) return std::unexpected(back.error());
-  if (!*back || **back != text) return std::unexpected(store_error(name, "the value did not read back"));
+  if (!back) return std::unexpected(back.error() + " (while checking the stored value)");
+  if (!*back)
+    return std::unexpected(store_error(name, "the value did not read back: it is missing from " + target.string()));
+  if (**back != text)
+    return std::unexpected(store_error(name, "the value did not read back: it differs in " + target.string()));
   return {};
 }
 
